parse_json_tree loses its fast scanner as soon as one string holds a \u escape or a byte beyond ASCII, or one number has a fraction, an exponent or a value beyond 64 bits. The library then reads the whole text from the first character, so a single accented name makes an otherwise plain line slow. A text with only a few such strings and numbers should stay on the fast path for everything else; a text with many may still go to the library whole. Trees, number kinds and error texts must remain the library's own, and parse_plain_json must keep declining such texts.

parse_json_tree has two routes today. It calls detail::parse_plain_json, and if that returns true the tree is done. Otherwise it calls nlohmann::json::parse on the same text, starting again from the first character and dropping whatever the scanner had built. Nothing lies between these two routes, so one value that the scanner does not read costs the whole attempt.

The comments on the two reading steps say which values those are. For strings, a \u escape, a control character or a byte beyond ASCII is the library's. For numbers, a fraction, an exponent or a value beyond 64 bits is the library's. A control character is malformed JSON anyway, but the others are ordinary valid input. A display name with an accent or a ratio such as 0.5 is enough to trigger the full second reading.

Take {"name":"Zoë","n":1}. Today the scanner stops at the first byte of ë, the false goes straight up, and the library parses all of the text, including the parts that the scanner handles well. The result is correct, but the work done before the ë is wasted and the slow route is used for the key and the integer too. parse_frame_object in the IPC code passes each line to parse_json_tree, so this is the route that frames take.

The direct remedy would be to teach the scanner UTF-8 validation, surrogate pairs and floating-point conversion. I do not want that. Each of those would be a second implementation of something the library already decides, and any small disagreement would give a different tree. The scanner is only worth having while its results are exactly the library's.

What the scanner can do cheaply is find where a string or a number ends. So when it meets a token it does not read itself, it can measure that token, give only those characters to nlohmann::json::parse, store the result and carry on behind it. The library still decides what the value is, and the scanner keeps the structure around it. For the example above, the library gets the six bytes of "Zoë" with its quotes, and the scanner reads the rest, including the unsigned 1.

The end of a string is easy to find without understanding its contents. I step over the character after every backslash and stop at the first quote that is not escaped. A byte of a multi-byte UTF-8 character is never a quote, so this cannot stop too early inside valid text. If the bytes are not valid UTF-8, or the four hex digits after \u are not all there, the library refuses the token and the scanner declines as before. An unescaped control character or a missing closing quote ends the attempt without asking the library at all.

For a number I take the longest run of digits, signs, dots and the letters e and E. That run can be longer than a valid number, as in 1.5-2 or 01, but then the library refuses it as a token, and it would refuse it within the full text as well. If it accepts the run, the next character cannot belong to a number, so the library would have ended its token at the same place in the full text. A character that starts no value, such as x, gives an empty run, and I return false for it at once.

Refusals need care because of their texts. A message produced for a token alone would carry a position counted from the start of that token, which is wrong for the caller. I therefore ask for no exceptions on the token call and only check whether the result is discarded. In ["\u12"] the token is refused, the scanner returns false, and the existing try block parses the full text and returns e.what() for it. The caller gets the same error text as today.

Each token call sets up a library parser of its own, which is not free. In a long array of fractions, a parser per element could well cost more than one parse of the whole text. I therefore limit the number of tokens that one scan may hand over to 16. With 17 fractions in an array, the first 16 go over one at a time, the 17th makes the scanner decline, and the library reads the whole text. The figure 16 is a judgement about short lines with a handful of unusual values, not a measurement.

That limit also gives a simple way to keep parse_plain_json as it is. Its declared meaning is the scanner alone, returning false when the text is the library's to read, and the existing tests expect it to decline certain texts. The fuzz target compares its result with the library's tree, which is only a useful check if the scanner did the reading. So parse_plain_json scans with a limit of zero, and parse_json_tree scans with the limit of 16. No separate mode flag is needed, and both keep their signatures.

Inside the class, the present string and number steps become plain_string and plain_number with their behaviour untouched, and new steps under the old names wrap them. Callers of string and number inside the scanner then need no change, and object keys presumably benefit in the same way as string values, since a key should go through string too. The wrapper has to return the cursor to the start of the token, because the plain step leaves it somewhere in the middle. It also overwrites the output string, which may hold a partial copy by then.

This makes two comments untrue. The class comment says that the cursor is not put back after a false, and the opening comment says that a false from any step ends the attempt. Both need to describe the exception for strings and numbers. The comment before the library's parse of the full text remains correct, because that route still starts over.

Repeated keys deserve a thought, since "a" and "\u0061" are the same key after decoding. The wrapper hands back the decoded text, so both spellings lead to the same member, and the last value should win as it does in the library. Number kinds are also safe: 1.0 stays a floating-point value and 18446744073709551616 becomes one, because the library itself makes both.

A test should compare parse_json_tree with the library's tree through same_json_tree for an accented value, an escaped key, a surrogate pair, a fraction and an integer beyond 64 bits, each placed between plain members. It should cover arrays with 16 and 17 fractions, so that both sides of the limit are exercised. For refused tokens such as "\u12", 01 and 1e400, it should check that the error text equals what the library gives for the full text. Finally, parse_plain_json should still return false for 1.5 and for "Zoë".

@@ -1,9 +1,11 @@
 /*
  * Turns JSON text into a tree by trying a fast recursive scanner first and handing the whole text
  * to nlohmann's parser when the scanner declines. The scanner moves one cursor through the text
- * while it fills the caller's tree in place, and a false from any step goes straight up and ends
- * the attempt. A decline therefore does not mean that the text is invalid. A separate comparison
- * tells whether two trees match in both value and kind.
+ * while it fills the caller's tree in place. A string or a number that it does not read itself can
+ * go to the library as a single token, a limited number of times in one text, and the scanner goes
+ * on behind it. When the library refuses such a token, or any other step returns false, the false
+ * goes straight up and ends the attempt. A decline therefore does not mean that the text is
+ * invalid. A separate comparison tells whether two trees match in both value and kind.
  */
 #include "codec/json_tree.hpp"
 
@@ -21,12 +23,24 @@
 // parser does not.
 constexpr int kMaxDepth = 32;
 
+// The most strings and numbers of one text that go to the library one by one.
+// Each of them sets up a parser of its own, so a text with many is better read
+// by the library as a whole.
+constexpr int kMaxLibraryTokens = 16;
+
+// Every character that can stand in a JSON number.
+constexpr std::string_view kNumberCharacters = "+-.0123456789Ee";
+
 // Each reading step starts with the cursor on the first character of its piece and, on success,
 // leaves it just past the last one. After a false the cursor is not put back, so the same scanner
-// cannot try again.
+// cannot try again. Only string and number go back, to the start of their own token, when the
+// plain reading of it fails and the library may still be asked.
 class PlainScanner {
  public:
-  explicit PlainScanner(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+  // library_tokens is how many strings and numbers may go to the library; with 0 the scanner
+  // declines at the first one that it does not read itself.
+  PlainScanner(std::string_view text, int library_tokens)
+      : at_(text.data()), end_(text.data() + text.size()), library_tokens_left_(library_tokens) {}
 
   bool whole(nlohmann::json& out) {
     skip_space();
@@ -129,9 +143,42 @@
     }
   }
 
+  // A string value or a key: read here when it is plain, otherwise by the
+  // library as one token.
+  bool string(std::string& out) {
+    const char* const start = at_;
+    if (plain_string(out)) return true;
+    if (library_tokens_left_ == 0) return false;
+    at_ = start;
+    if (!skip_string()) return false;
+    nlohmann::json token;
+    if (!library_token(start, token)) return false;
+    // Replaces whatever the plain reading had copied before it stopped.
+    out = std::move(*token.get_ptr<nlohmann::json::string_t*>());
+    return true;
+  }
+
+  // Finds the closing quote without judging what stands before it: a wrong
+  // escape or broken UTF-8 is left for the library to refuse.
+  bool skip_string() {
+    ++at_;  // '"'
+    while (at_ != end_) {
+      const auto c = static_cast<unsigned char>(*at_);
+      ++at_;
+      if (c == '"') return true;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        // The escaped character is passed over, so that \" does not end the string.
+        if (at_ == end_) return false;
+        ++at_;
+      }
+    }
+    return false;
+  }
+
   // ASCII text with the one-character escapes; a \u escape, a control
   // character or a byte beyond ASCII is the library's.
-  bool string(std::string& out) {
+  bool plain_string(std::string& out) {
     ++at_;  // '"'
     // Unescaped characters are copied in runs. For a\nb the a is appended at the backslash, then
     // the newline, and a new run starts at b.
@@ -166,10 +213,25 @@
     }
   }
 
+  // A number: read here when it is a 64-bit integer, otherwise by the library
+  // as one token.
+  bool number(nlohmann::json& out) {
+    const char* const start = at_;
+    if (plain_number(out)) return true;
+    if (library_tokens_left_ == 0) return false;
+    at_ = start;
+    // The longest run is taken. In 1-2 or 01 it is more than one number, and the library refuses
+    // it just as it would inside the whole text.
+    while (at_ != end_ && kNumberCharacters.find(*at_) != std::string_view::npos) ++at_;
+    // Nothing was taken: the character starts no JSON value at all.
+    if (at_ == start) return false;
+    return library_token(start, out);
+  }
+
   // An integer, as the library keeps it: unsigned when not negative, signed
   // when negative (so "-0" is a signed zero). A fraction, an exponent or a
   // value beyond 64 bits is the library's (it makes a floating-point number).
-  bool number(nlohmann::json& out) {
+  bool plain_number(nlohmann::json& out) {
     const bool negative = *at_ == '-';
     if (negative) ++at_;
     if (at_ == end_ || *at_ < '0' || *at_ > '9') return false;
@@ -201,13 +263,27 @@
     return true;
   }
 
+  // Has the library read the characters from start up to the cursor. A refusal
+  // comes back as false and its message is not kept: it would count positions
+  // from the start of the token, not of the text.
+  bool library_token(const char* start, nlohmann::json& out) {
+    if (library_tokens_left_ == 0) return false;
+    --library_tokens_left_;
+    const std::string_view token(start, static_cast<std::size_t>(at_ - start));
+    // Without exceptions, a refused token gives a discarded value.
+    out = nlohmann::json::parse(token, nullptr, false);
+    return !out.is_discarded();
+  }
+
   const char* at_;
   const char* end_;
+  int library_tokens_left_;
 };
 
 }  // namespace
 
-bool parse_plain_json(std::string_view text, nlohmann::json& out) { return PlainScanner(text).whole(out); }
+// No token goes to the library here, so true means that the scanner read the whole text itself.
+bool parse_plain_json(std::string_view text, nlohmann::json& out) { return PlainScanner(text, 0).whole(out); }
 
 // Objects are walked in step, which works because their members are sorted by key: equal objects
 // show the same key at each position. The sizes are compared first so that the second iterator
@@ -235,7 +311,9 @@
 
 Result<nlohmann::json> parse_json_tree(std::string_view text) {
   nlohmann::json tree;
-  if (detail::parse_plain_json(text, tree)) return tree;
+  // A few strings or numbers beyond the plain ones do not cost the rest of the text its fast
+  // reading.
+  if (detail::PlainScanner(text, detail::kMaxLibraryTokens).whole(tree)) return tree;
   try {
     // Starts over from the first character; what the scanner had built is dropped.
     return nlohmann::json::parse(text);
